The render command tests start the real program and wait for it with no limit, so a program that hangs stalls the whole test run. If the program cannot be started at all, the run is reported as a clean exit with code 0. A hung program should be stopped after a generous limit and a program that never started reported as such, both as clear test failures and without a false exit code.

`Murva` forks, lets the child exec the program, and then calls `waitpid(pid, &status, 0)` without looking at what either `fork` or `waitpid` returns. That leaves two faults. The wait is unbounded, so if the program blocks, for instance because `--render` opens something that waits for a user, the test never returns and nothing says which run is stuck. The second fault is that `status` starts at 0, and 0 is also the encoding of a normal exit with code 0, so a wait that fails looks exactly like success.

Take a failed `fork` as the example. `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` asks for any child. With no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exit_code` becomes 0 for a program that never ran. With the new code the negative `pid` is caught right after `fork`, a failure with the system's reason is recorded, and the returned `RunResult` keeps its default `exit_code` of -1. Returning early also matters for the errors text, because `stderr.txt` could still hold the output of an earlier run in the same test.

For the hang I poll with `WNOHANG` against a `steady_clock` deadline of 60 seconds, which is the default limit `ProgramRunner::Wait` uses for the other end-to-end runs. Using `ProgramRunner` itself is tempting, but its `Launch` sets `DISPLAY` and points `HOME` at the program folder, whereas this helper deliberately unsets `DISPLAY` and gives the program a separate home. Setting an `alarm` in the child would be shorter, but the program could replace the handler, and it runs under a faked clock, so I prefer to keep the timing in the parent.

On timeout the program has to be killed and then reaped, otherwise it would outlive the test. It may have started helper processes, so the child gets a process group of its own and the signal goes to the group. `setpgid` is called in both parent and child so that the group exists whichever of them runs first. This is also why the `fork` check must come first: `kill(-pid, ...)` with a `pid` of -1 would address process 1. A program that blocks forever therefore gives `timed_out` set, `exit_code` -1 and a failure naming the limit, where the present code gives no result at all.

The exit code is now taken only when `waitpid` returned this very `pid` and the child exited normally. A program that ends by itself with code 2 still yields 2, and one killed by a signal still yields -1. The cost for normal runs is at most about one 20 ms polling interval each. The existing cases pin down the normal path; provoking a hang would need a stand-in program and a failed `fork` a system that refuses a new process, so I add no case for those.

@@ -4,11 +4,17 @@
 // of the day as each page-choice mode gives it; and the usage errors, each
 // naming the argument.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QImage>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <map>
+#include <thread>
 
 #include "app/app_test_support.h"
 #include "app/run_cycle.h"
@@ -92,8 +98,14 @@
   // --render must not use), on a faked clock.
   RunResult Murva(const std::vector<std::string>& arguments) {
     const std::filesystem::path errors = root_ / "stderr.txt";
+    RunResult run;
     const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "murva32 could not be started: " << std::strerror(errno);
+      return run;
+    }
     if (pid == 0) {
+      setpgid(0, 0);  // a group of its own, so that a hung run is ended whole
       setenv("MURVA32_HOME", Program().c_str(), 1);
       setenv("HOME", (root_ / "home").c_str(), 1);
       setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);  // as a session has it
@@ -104,10 +116,23 @@
       testing::FakeClockFrom(kFakedClock);
       testing::ExecProgram(std::string(MURVA_TEST_BIN_DIR) + "/murva32", arguments, errors);
     }
+    setpgid(pid, pid);  // also here, so the group exists whichever side runs first
+    constexpr std::chrono::seconds kLimit(60);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    RunResult run;
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        run.timed_out = true;
+        ADD_FAILURE() << "murva32 did not end within " << kLimit.count() << " seconds";
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Only a program that ended by itself has an exit code; otherwise it stays -1.
+    if (ended == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     run.errors = ReadBytes(errors);
     return run;
   }
